When the workspace benchmark fails, it says too little to act on. A mismatch in the reused save buffer or in the round trip prints one fixed sentence, with no hint of where the data differs. If QJsonDocument cannot parse our encoding, nobody is told and its encode figures become meaningless. An exception from the codec ends the program abnormally. Each of these failures should explain itself on stderr, with the position for mismatches and parse errors, and exit with 1 before any figures are printed. A successful run should print what it prints today.

The benchmark has two checks, one on the reused save buffer and one on the round trip, and each prints a fixed sentence such as "round trip differs" before returning 1. The exit code is right, but the message leaves the reader with nothing to start from. The document holds thousands of people with portraits, so finding the first wrong byte means writing extra code. The program already holds both sides of the comparison at that moment, so it can say where they part.

The second weakness is silent. `document` comes from `QJsonDocument::fromJson(encoded)` without a `QJsonParseError`, so a refused encoding yields a null document. The timed `document.toJson(QJsonDocument::Compact)` then has practically nothing to write, and `qtEncode` becomes a tiny number. If that time is 0.000001 s and `freshEncode` is 0.1 s, `fresh_buffer_speedup_vs_qjson` prints 0.00, as if our codec were hopelessly slow, when in fact its output is something that Qt rejects. The round trip need not catch this, because our own decoder may accept what Qt does not.

The third weakness is exceptions. `JsonWriter::number` throws `JsonError` for values that JSON cannot hold, and a failed decode reports its fault with the same type, which derives from `std::runtime_error`. Nothing in `main` catches it, so the program ends in `std::terminate`. Whether the message appears at all then depends on the runtime, and the exit status is not the 1 that the other failures use.

For the mismatches I want one helper, `reportDifference`, that takes a description and the two byte arrays. The four-iterator form of `std::mismatch` finds the first differing byte and stays in range when the sizes differ. The helper prints that offset, both sizes and 60 bytes of each side, starting up to 30 bytes before the difference. The excerpt matters because an offset alone still sends the reader off to dump a huge buffer, while a nearby key often names the field at once. Inside a portrait the excerpt is only Base64, but the offset and sizes still help.

A small example shows the result for the reused buffer. Suppose the expected text is `a\/b`, which is 4 bytes, and the writer leaves the slash alone and produces `a/b`, which is 3 bytes. At present the message is just "reused-buffer encoding differs". With the helper it becomes "reused-buffer encoding differs at byte 1 (3 bytes, expected 4)", followed by both texts. If one side merely continues the other, the offset equals the shorter size, and the excerpt of the shorter side simply ends there.

The expected save text is currently a temporary that disappears once the condition is evaluated. I need it in the failure branch too, but a plain local variable would keep another full-size copy of the document alive while `qtEncode` and the decoders are timed. An `if` with an initializer limits `escaped` to that statement, so on success the memory is released before the next measurement, as it is today.

The round trip compares `Workspace` values, not bytes. I could compare the members one by one and name the first that differs, but that list would need care whenever the struct grows, and "days" says little about a roster of thousands. Encoding `decoded` again and comparing it with `encoded` reuses the helper and points into the document itself. One case needs its own sentence: two values can differ and still encode to the same text, and an offset at the end of two equal buffers would mislead. That branch therefore says that the differing value encodes to the same text.

For Qt's parse I pass a `QJsonParseError` and stop right after the first `fromJson`, before any timer starts. The message gives the offset and `errorString()`. The later timed parse reads the same `encoded` bytes, so I see no need to check it again, and leaving its lambda alone keeps the measured work identical.

For exceptions, the present body of `main` becomes `measure()` inside the anonymous namespace, and a short `main` calls it in a `try` block. Wrapping the body in place would reindent all of it for no gain. I catch `std::exception` rather than only `JsonError`, because running out of memory is also conceivable with buffers of this size. `JsonListSplitter` rethrows a failure from its parts on the calling thread, so a fault in a parallel list also reaches this handler.

The comment that speaks of two comparisons guarding the figures becomes incomplete, so it has to describe the wider set of failures. A test should pin down that a normal run still exits with 0 and prints the same stdout lines, apart from the timings. For the failures, I would temporarily corrupt one byte of `saveBuffer`, change a field of `decoded`, or truncate `encoded` before Qt parses it. Each time I would check for exit code 1, an empty stdout and an explanation on stderr, with the right offset for the altered byte.

@@ -5,17 +5,21 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
 
 // Builds a workspace of 3000 people in memory, then times encoding and decoding it. The first
 // encoding, made outside the timers, gives the size behind each rate, the input of both decoders
-// and the document QJsonDocument writes out. Two comparisons guard the figures: a mismatch in the
-// reused buffer or the round trip returns 1 before anything is printed to stdout.
+// and the document QJsonDocument writes out. The figures are guarded: an encoding QJsonDocument
+// refuses, a mismatch in the reused buffer or the round trip, or an exception is explained on stderr
+// and returns 1 before anything is printed to stdout.
 Workspace syntheticWorkspace() {
     Workspace w(QStringLiteral("owner-benchmark"), false, 1741082400);
     w.productions.append(
@@ -55,15 +59,34 @@
     return fastest;
 }
 
-} // namespace
+// Tells on stderr where `actual` parts from `expected`: the offset of the first byte that differs (the
+// shorter size where one only continues the other), both sizes and the text of each around that byte.
+void reportDifference(const char *what, const QByteArray &actual, const QByteArray &expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 30, 0);
+    std::fprintf(stderr, "%s at byte %lld (%lld bytes, expected %lld)\n", what, qlonglong(offset),
+                 qlonglong(actual.size()), qlonglong(expected.size()));
+    std::fprintf(stderr, "  got:      %s\n  expected: %s\n", actual.mid(from, 60).constData(),
+                 expected.mid(from, 60).constData());
+}
 
-int main() {
+// The whole benchmark; returns the program's exit code.
+int measure() {
     const Workspace workspace = syntheticWorkspace();
     QByteArray encoded = Json::encode(workspace);
     // Every rate divides this unescaped size, in units of 1e6 bytes, even for the save whose
     // escaped slashes make it longer.
     const double megabytes = encoded.size() / 1e6;
-    const QJsonDocument document = QJsonDocument::fromJson(encoded);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(encoded, &parseError);
+    // A refused text leaves a null document, which takes no time to write and would spoil the ratios.
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "QJsonDocument refuses the encoding at byte %lld: %s\n",
+                     qlonglong(parseError.offset), qPrintable(parseError.errorString()));
+        return 1;
+    }
 
     QByteArray sink;
     const double freshEncode = best([&] { sink = Json::encode(workspace, encoded.size()); });
@@ -73,8 +96,8 @@
         best([&] { Json::encodeInto(workspace, saveBuffer, JsonWriter::Slashes::escaped); });
     // Works on a copy because replace edits in place and the decoders still need the unescaped
     // bytes. For example, a/b must appear as a\/b in the save buffer.
-    if (saveBuffer != QByteArray(encoded).replace("/", "\\/")) {
-        std::fprintf(stderr, "reused-buffer encoding differs\n");
+    if (const QByteArray escaped = QByteArray(encoded).replace("/", "\\/"); saveBuffer != escaped) {
+        reportDifference("reused-buffer encoding differs", saveBuffer, escaped);
         return 1;
     }
     const double qtEncode = best([&] { sink = document.toJson(QJsonDocument::Compact); });
@@ -84,7 +107,12 @@
     QJsonDocument parsed;
     const double qtDecode = best([&] { parsed = QJsonDocument::fromJson(encoded); });
     if (!(decoded == workspace)) {
-        std::fprintf(stderr, "round trip differs\n");
+        // Encoding the decoded workspace again shows the place of the fault in the document.
+        const QByteArray again = Json::encode(decoded);
+        if (again == encoded)
+            std::fprintf(stderr, "round trip differs in a value that encodes to the same text\n");
+        else
+            reportDifference("round trip differs", again, encoded);
         return 1;
     }
 
@@ -99,3 +127,15 @@
     std::printf("encode_speedup_vs_qjson %.2f\n", qtEncode / ourEncode);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    // The codec throws JsonError for what it cannot write or read.
+    try {
+        return measure();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
